In the Privacy pane, a personal store the user has allowed looks the same whether or not there is anything behind it. Someone who allows the calendar on a computer with no calendar set up sees the switch on and the usual help, and is left wondering why no occasion is ever named.

The row's help should say so when an allowed calendar, address book or reminder list isn't there. The rows should also come up to date when the user answers the app's own question while the pane is open. Other help texts and the switches' values stay as they are.

The pane draws one row per personal store from `stores()`. Today that function asks the consent a single thing, `allowed(row.store)`, turns a missing answer into false with `value_or(false)`, and puts the result next to a title and a help text that never vary. So the row records the user's yes or no and nothing else.

A yes is not enough for a store to be usable, though. The consent has a separate `state()`, and its header says that `authorised` needs both the user's yes and a store to reach. On a computer with no calendar server and no chosen calendar file, a user can allow the calendar, see the switch on, read that occasions are named from it, and get none. The application already knows the reason, but the row doesn't pass it on.

There is a second way for the row to mislead. `follow()` connects to `historyChanged` and to nothing on the consent. `consentChanged` is emitted next to the pane's own call of `setAllowed`, and probably also when the view changes. The consent also has a question that the application asks by itself, and its header declares an `answered` signal. If that question is answered while the pane is open, the rows are not announced as changed. This belongs to the same need, because a yes given to that question is the likeliest way to allow a store that isn't there.

For the wording, I keep the table as the one place where a store's texts live. Each `StoreRow` gets a fourth text, `missing`, written for its own store, since the consequence differs: no occasion is named, no birthday is named, or no reminder can be added. A shared sentence with the store's title filled in would be shorter, but it would read poorly in English and worse in translation. The new texts go through `localized()` like the others, so until a translation is installed they appear in English.

I work out how a store stands in one small function, `standingOf`, with three results: `off`, `nothingThere` and `on`. It looks at `allowed()` first and returns `off` for a no, for an unanswered question, and for a null consent. Only after a yes does it look at `state()`, and any result other than `authorised` then means that there is no store to reach. The order matters, because `state()` on its own wouldn't separate a refusal from a missing store in terms I can rely on.

I considered asking the `PersonalStores` value from the consent directly, through `hasCalendar()`, `hasContacts()` and `hasReminderList()`. That would work, but it needs a member function pointer per table row or a switch over the stores, and it would repeat a rule that the consent already applies in `state()`. If the consent ever changes what it counts as reachable, the row should agree with it without being touched.

I also considered a new key in the row's map, such as a flag for the missing store. The pane's QML would have to learn to read it before a user saw anything, and the row is documented as holding store, title, help and allowed. Putting the sentence in `help` reaches the user at once. I append it after the normal help instead of replacing it, because that help also carries the promise that calendar and contacts are read on this computer only while sorting, and a privacy pane shouldn't drop that.

Take the calendar allowed with no calendar set up. Today the row has `allowed` true and the help "Names occasions from the events on your calendar then. Read on this computer, only while sorting." Afterwards `allowed` is still true, and the same help is followed by a space and "Allowed, but no calendar is set up on this computer, so no occasion is named from one." The switch must stay on, because it shows the user's answer, and showing it off would suggest that the answer had been lost.

Now take contacts, not yet answered, with an address book in place and the pane open. The user says yes to the application's question. Today nothing announces the rows as changed, so the contacts row goes on showing `allowed` false until something else makes the pane read them again. Afterwards `answered` leads to `consentChanged`, the rows are read again, and contacts comes back with `allowed` true and its ordinary help, since the standing is `on`.

The new connection uses `followed()` as its context, as the history connection does, so it is dropped when the view changes. It emits `consentChanged` for a no as well, even though an unanswered store and a refused one give the same row. That costs one needless redraw after a question the user has just answered, which isn't worth keeping a copy of the earlier answers for.

`setAllowed` still has to emit `consentChanged` itself. Its comment explains this by saying that `follow()` listens to the history alone, which stops being true, so the comment has to give the new reason: `follow()` hears only the answers to the application's own question. I take it that the consent's `setAllowed` doesn't emit `answered`, since its header describes that call as a changed mind and not as an answer. That still has to be checked in the consent's code. If it did emit it, the result would be a second redraw with the same rows.

Two limits remain. The sentence is worked out when the rows are built, so choosing a calendar file elsewhere while the pane is open doesn't clear it by itself; I know of no signal from the consent for that. And a chosen file that has since been deleted probably still counts as a store, because `PersonalStores` goes by whether the list of files is empty. In both cases the row is no worse informed than it is today.

Tests should pin down the three standings for each store. Unanswered or refused gives `allowed` false and the plain help, allowed with a file chosen gives true and the plain help, and allowed with nothing behind it gives true and the help with the extra sentence after it. Without a view, all the rows should be off with the plain help. One more test should open a question with `request()`, call `answer(true)`, and expect `consentChanged` along with a row that is now allowed; the same answer after the view has been taken away should emit nothing from the rows.

@@ -14,24 +14,60 @@
 namespace {
 
 // Ties a personal store to the name QML uses for it and to its English texts. These are translated
-// in stores(), each time the rows are built.
+// in stores() and helpOf(), each time the rows are built.
 struct StoreRow
 {
     Consent::Store store;
     const char16_t *name;
     const char16_t *title;
     const char16_t *help;
+    // Follows the help while the user allows the store but there is none to reach.
+    const char16_t *missing;
 };
 
 // The order here is the order of the rows in the pane.
 const StoreRow storeRows[] = {
     {Consent::Store::calendar, u"calendar", u"Calendar",
-     u"Names occasions from the events on your calendar then. Read on this computer, only while sorting."},
+     u"Names occasions from the events on your calendar then. Read on this computer, only while sorting.",
+     u"Allowed, but no calendar is set up on this computer, so no occasion is named from one."},
     {Consent::Store::contacts, u"contacts", u"Contacts",
-     u"Names birthdays from your contacts. Read on this computer, only while sorting."},
+     u"Names birthdays from your contacts. Read on this computer, only while sorting.",
+     u"Allowed, but no address book is set up on this computer, so no birthday is named from one."},
     {Consent::Store::reminders, u"reminders", u"Reminders",
-     u"Adds reminders for due dates and expiries to your list, when you ask."},
+     u"Adds reminders for due dates and expiries to your list, when you ask.",
+     u"Allowed, but no reminder list is set up on this computer, so no reminder can be added."},
 };
+
+// What the user's answer for a store comes to on this computer.
+enum class StoreStanding {
+    // Refused, or not answered yet.
+    off,
+    // Allowed, with no calendar, address book or list behind the answer.
+    nothingThere,
+    // Allowed, and there to be used.
+    on,
+};
+
+// Without a consent, as when there is no view, every store is off.
+StoreStanding standingOf(const Consent *consent, Consent::Store store)
+{
+    // A store the user hasn't answered for has no value and reads as not allowed.
+    if (!consent || !consent->allowed(store).value_or(false))
+        return StoreStanding::off;
+    // Authorised takes the user's yes and a store to reach. The yes is there, so anything else means
+    // that the store isn't.
+    return consent->state(store) == Consent::State::authorised ? StoreStanding::on : StoreStanding::nothingThere;
+}
+
+// The row's help in the interface's language. What the store is for, and where it is read, stays in
+// front; that the store is missing is told after it.
+QString helpOf(const StoreRow &row, StoreStanding standing)
+{
+    const QString help = localized(QString::fromUtf16(row.help));
+    if (standing != StoreStanding::nothingThere)
+        return help;
+    return help + u' ' + localized(QString::fromUtf16(row.missing));
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
 void PrivacyRows::follow(const SettingsViewModel::Parts &parts)
 {
     connect(&parts.historyKeeping, &HistoryKeeping::historyChanged, followed(), [this] { recount(); });
+    // The app's own question can be answered while the pane is open, and its answer shows in the
+    // same rows as the pane's switches.
+    connect(&parts.consent, &Consent::answered, followed(), [this] { emit consentChanged(); });
 }
 
 void PrivacyRows::recount()
@@ -94,14 +133,15 @@
 
 QVariantList PrivacyRows::stores() const
 {
+    const Consent *consent = parts() ? &parts()->consent : nullptr;
     QVariantList rows;
     for (const StoreRow &row : storeRows) {
-        // A store the user hasn't answered for has no value and reads as not allowed.
-        const bool allowed = parts() && parts()->consent.allowed(row.store).value_or(false);
+        const StoreStanding standing = standingOf(consent, row.store);
         rows.append(QVariantMap{{u"store"_s, QString::fromUtf16(row.name)},
                                 {u"title"_s, localized(QString::fromUtf16(row.title))},
-                                {u"help"_s, localized(QString::fromUtf16(row.help))},
-                                {u"allowed"_s, allowed}});
+                                {u"help"_s, helpOf(row, standing)},
+                                // The user's answer, also when there is no store behind it.
+                                {u"allowed"_s, standing != StoreStanding::off}});
     }
     return rows;
 }
@@ -115,7 +155,8 @@
         // as they are.
         if (store == QString::fromUtf16(row.name)) {
             parts()->consent.setAllowed(row.store, allowed);
-            // Told from here because follow() listens to the history alone, not to the consent.
+            // Told from here because follow() hears only the answers to the app's own question, not
+            // a mind changed in the pane.
             emit consentChanged();
         }
     }
